Schedule All and Schedule Selected accept input they cannot use. A command made of blanks, or one with a line break pasted into it, still gets the confirmation question and is sent to the servers. Schedule Selected does the same when the selection yields no server, for example when only an entry below the first empty one is selected. It asks, starts nothing, and then reports success.

In these cases the user should get a message naming the problem before the question appears. Nothing should be started, and the command should not enter the history. Otherwise people may believe a job is scheduled when it is not.

The only test of the command in `MaySchedule` is `m_cboRun.currentText().isEmpty()`. That catches a box nobody has typed into, but not one that holds three blanks. `ScheduleJob` has a similar hole on the server side: it calls `m_host.TargetServers(selectedOnly)` only as an argument to `RunOnServers`, after the question, `RememberText` and `run.Begin`. The one check that follows is `HasServers()`, which says whether the list holds servers and nothing about whether this run had any.

The two differ for a selected run. `TargetServers` takes entries only up to the first empty one, while `HasServers` looks at the first entry alone. Take a list of `ALPHA`, an empty entry and `BETA`, with just `BETA` selected. `TargetServers(true)` is empty and `HasServers()` is true, so today the user confirms, no server is asked, and the code passes the `HasServers()` check with `failed` and `unanswered` both empty. `ReportOutcome` probably reads two empty lists as success, which makes this the worst of the cases. `Open` probably lets the run through because something is selected, though I still have to check that.

For the servers I read the targets straight after `Open` and keep them in a local `servers`. If the run is a selected one, `servers` is empty and `HasServers()` is true, the handler says that only servers above the first empty entry are used, and returns. With the `BETA` selection, the user now sees that message instead of the question. `RunOnServers` then receives the same `servers`, so the check and the run cannot disagree about the list. The question is modal, so I expect no change of selection between reading the list and starting the run.

I considered testing for an empty result after `RunOnServers`, beside the `HasServers()` check. It would stop the false success, but the user would still have answered a pointless question, and the command would already have been remembered. I leave the `HasServers()` check where it is, because a list without servers already has its own message there. The new condition requires `HasServers()` to be true, so that case keeps its path. I also require `selectedOnly`, because the new message speaks of selected entries; a run over the whole list has at least one target whenever the first entry holds a name.

For the command, `MaySchedule` takes the text once into `command` and tests `command.trimmed().isEmpty()`. Three blanks pass `isEmpty()` today and appear between the quotes of the question; under the new test they get the existing "You must first specify a command or app to run." message. I trim for the test alone. The question still shows the text as typed, because blanks around a real command are the user's business and are accepted today.

A line break needs its own check, since trimming does not touch one in the middle. An editable combo box probably keeps a pasted break in its text. With `backup.cmd`, a line feed and `/full`, today's test passes and the question shows the command split over two lines. The AT line builder uses its command part as it is, so the break would reach the command line too. `HasLineBreak` looks for a carriage return or a line feed, and the message passes the text through `ShownEntry`, which writes the line feed as `\x0A` so that the user can find it. I do not reuse `FitsListFile`, because it also refuses double quotes, which a command may need around a path. Tabs stay accepted for the same reason: they may well work today.

All of the new refusals return before `SetBusy(true)`, just as the empty command does, so the `ServerRun` guard has nothing new to undo. One order changes: if the selection yields no server and the command is empty as well, the message about the selection comes first.

Tests should cover a command of blanks, a command with a break in the middle, and the `BETA` selection. Each should show one message, no question, no launch and an unchanged history. A quoted command with surrounding blanks should still reach the question, and a list whose first entry is empty should still get its present message.

@@ -19,6 +19,11 @@
 
 namespace corvane {
 namespace {
+
+// A break pasted into the command box stays in its text, but an AT line holds one line only.
+bool HasLineBreak(const QString& text) {
+    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
 
 // The lists are taken by value so that they can be sorted without touching the caller's. The sort
 // ignores case, so {"b", "A"} becomes "A", "b". Sections are separated by a blank line, and the
@@ -57,11 +62,19 @@
     ScheduleJob(true);
 }
 
-// Returns true only when the user answers Yes. An empty command is refused before the AppDir
-// check, and the busy flag is set before the question is asked.
+// Returns true only when the user answers Yes. A command that is empty, all blanks or broken over
+// several lines is refused before the AppDir check, and the busy flag is set before the question
+// is asked.
 bool Scheduling::MaySchedule() {
-    if (m_cboRun.currentText().isEmpty()) {
+    const QString command = m_cboRun.currentText();
+    if (command.trimmed().isEmpty()) {
         m_host.MsgBox(QStringLiteral("You must first specify a command or app to run."));
+        return false;
+    }
+    if (HasLineBreak(command)) {
+        // Shown with the break as its code, so that the user can find it in the box.
+        m_host.MsgBox(QStringLiteral("The command must not contain a line break:\r\n") +
+                      ShownEntry(command));
         return false;
     }
     if (m_host.AppDirRefused()) {
@@ -71,7 +84,7 @@
     // The question shows the time argument as it is built. The days are only mentioned, not
     // listed.
     const QString question =
-        QStringLiteral("You are about to schedule \"") + m_cboRun.currentText() +
+        QStringLiteral("You are about to schedule \"") + command +
         QStringLiteral("\"\r\non all of the selected computers on the list\r\nto be run at ") +
         m_inputs.TimeArgument() +
         QStringLiteral("\r\non the days/dates you selected.\r\n\r\nAre you sure you want to do "
@@ -81,19 +94,31 @@
                QStringLiteral("Schedule Computers?")) == MsgAnswer::Yes;
 }
 
-// Open runs first, and MaySchedule only if Open succeeds. The command text is remembered before
-// any server is asked. The check for an empty server list comes after RunOnServers; when it fails,
-// the method returns before Done and before the report.
+// Open runs first, then the servers of the run are read, and MaySchedule only if there is no
+// objection to them. The command text is remembered before any server is asked. The check for an
+// empty server list comes after RunOnServers; when it fails, the method returns before Done and
+// before the report.
 void Scheduling::ScheduleJob(bool selectedOnly) {
     ServerRun run(m_host);
-    if (!run.Open({.selectedOnly = selectedOnly}) || !MaySchedule()) {
+    if (!run.Open({.selectedOnly = selectedOnly})) {
+        return;
+    }
+    const QStringList servers = m_host.TargetServers(selectedOnly);
+    // A selection can hold no server at all: the empty entry itself, or entries below it.
+    if (selectedOnly && servers.isEmpty() && m_host.HasServers()) {
+        m_host.MsgBox(QStringLiteral("None of the selected entries can be scheduled: only the "
+                                     "servers above the first empty entry of the computer list "
+                                     "are used."));
+        return;
+    }
+    if (!MaySchedule()) {
         return;
     }
     RememberText(m_cboRun);
     run.Begin(QStringLiteral("Scheduling"));
     QStringList failed;
     QStringList unanswered;
-    RunOnServers(m_host.TargetServers(selectedOnly), failed, unanswered);
+    RunOnServers(servers, failed, unanswered);
     if (!m_host.HasServers()) {
         m_host.MsgBox(QStringLiteral("You don't have any servers in your list to schedule!"));
         return;
